Opening a stream on a container entry throws an XMLException through the framework's function table when the entry's name is not UTF-8 or holds a character XML cannot carry. The content is readable, and the table promises an int result. Opening such an entry should succeed and its content should be readable. Only asking for its metadata should fail, with WY_XML_REFUSED. Other entries must behave as they do today.

FileOpenStream builds the metadata text eagerly, by passing file->name to Document while it fills in the new stream. The XML helper throws XMLException for a text that is not UTF-8 and, when the document is written, for a character XML cannot carry. Nothing around that assignment catches the exception, so it leaves through the openStream slot of a C function table whose functions are documented to return an int. A module has no reason to expect a C++ exception there. The stream being prepared is probably leaked too, because only a later close would free it and the caller never receives it.

The failure is also out of proportion. The name matters only for the metadata, while the content has already been copied into stream->content and can be read whatever the entry is called. For that reason I do not want openStream itself to answer an error: a module that only reads bytes should not be stopped by a description it never requests. The refusal belongs in StreamMetadata, and WY_XML_REFUSED is the shared result code that fits it. I could instead build the text inside StreamMetadata, but the two-call protocol would then build the document twice for one fetch. Building it once at open and remembering a refusal is simpler.

An empty metadata string can record that refusal without a separate flag, because a document that was written always contains at least its root element. A small helper, EntryMetadata, returns the document text, or an empty string when it catches XMLException. It catches only that type, so std::bad_alloc still propagates as it does now. StreamMetadata tests for the empty string after the metadataResult switch, so a test that sets that switch still gets its chosen result even for a badly named entry. On refusal it sets errorDetail when one is given and leaves needed alone, as the switch branch does.

Take an entry named "model.xml". Today openStream answers WY_OK and getMetadata copies out a Metadata document whose Entry has that name, and both stay the same. Now take the Latin-1 name "caf\xE9.xml", which is not valid UTF-8. Today Document throws before openStreams is incremented and before *out is set. With the change, openStream answers WY_OK, openStreams goes up by one, *out is the stream, and getMetadata answers WY_XML_REFUSED, which is 5, with the same value in errorDetail.

A test should open an entry with such a name, read its content to the end, check that getMetadata answers WY_XML_REFUSED, and close the stream so that openStreams is back at 0. A second case with a control character such as "\x01" in the name covers the failure that arises when the document is written. A third should set metadataResult on a badly named entry and expect that value to win. An ordinary name should still give its metadata text through the two-call protocol.

@@ -108,7 +108,24 @@
     if (errorDetail != nullptr) *errorDetail = stream->host->metadataResult;
     return stream->host->metadataResult;
   }
+  // A written document is never empty, so an empty text marks a name that XML refused at the open.
+  if (stream->metadata.empty()) {
+    if (errorDetail != nullptr) *errorDetail = WY_XML_REFUSED;
+    return WY_XML_REFUSED;
+  }
   return CopyOut(stream->metadata, buffer, size, needed);
+}
+
+// The metadata of the container entry `name`: a Metadata root with one Entry element whose name
+// attribute is the entry's name. Empty when the name is not UTF-8 or holds a character XML cannot
+// carry; the exception must not leave through the function table, and the content can still be
+// read, so only StreamMetadata answers the refusal.
+std::string EntryMetadata(const std::string& name) {
+  try {
+    return Document("Metadata", "Entry", "name", name);
+  } catch (const WyCppHelperV1::XMLException&) {
+    return std::string();
+  }
 }
 
 // Each open gives a new stream that starts at the beginning of the file's content; the key, the
@@ -123,8 +140,8 @@
   stream->table.getMetadata = StreamMetadata;
   stream->host = file->host;
   stream->content = file->content;
-  // Metadata is a Metadata root with one Entry element whose name attribute is the entry's name.
-  stream->metadata = Document("Metadata", "Entry", "name", file->name);
+  // Built once here, since the two-call protocol asks for it twice.
+  stream->metadata = EntryMetadata(file->name);
   ++file->host->openStreams;
   *out = &stream->table;
   return WY_OK;
